The XML reader fuzz target promises that the block fast path gives exactly what character-by-character reading gives, but the comparison is weaker than that. The traces are built as UTF-8, where every unpaired surrogate turns into U+FFFD, and their fields run together, so different tokens can yield the same trace. Such a divergence passes unnoticed. Traces of different token sequences should always differ, down to the single code unit. The debug build should also show such differences in its printed output, including texts that hold U+0000, and should not depend on a header included inside a namespace.

The target stands or falls with the string that Trace returns. Each run of the reader is reduced to one such string, and two runs count as equal when their strings are equal. The comment at the top of the file promises that the fast path gives exactly what reading character by character gives, so the string must keep everything that a token carries. At present it does not.

The first loss is in the conversion. TokenName, TokenValue and the error message all go through platform::Utf16ToUtf8, which turns a lone surrogate into U+FFFD. The reader works on UTF-16 code units, and a document in a UTF-16 encoding can carry an unpaired surrogate, at least where the lenient mode lets it through. Once converted, U+D800, U+DC00 and a real U+FFFD are the same three bytes, EF BF BD. Surrogates at the edge of a run or a block are a natural place for a fast path to go wrong, so this is a poor place to be blind.

The second loss is in the layout. The token type is written as a decimal number and the name follows with nothing between them. Type 1 with the name "3a" and type 13 with the name "a" both begin with "13a". The fields after that are separated by U+001F and the record ends with a line feed, but either character may also occur inside a value, at least in lenient mode. A value holding a separator can therefore look like the end of its field. These collisions are much less likely than the surrogate case, but they have the same effect: a mismatch that no one sees.

I take a lone U+D800 as the text between the tags of an element a, and suppose that the reader stands at line 1, column 4 and file position 4 with one open element. The present code writes 9 for the type, an empty name, U+001F, the bytes EF BF BD, U+001F and then 1:4:4#1. If the fast path wrongly delivered U+DC00 or U+FFFD, the trace would be byte for byte the same and the check would pass. With a UTF-16 trace, the record holds 9, the length 0 for the name, the length 1 followed by the unit D800 for the value, and then 1, 4, 4 and 1. A wrong unit now changes the string.

So I make the trace a std::u16string and append the token texts without converting them. Names and values are already std::u16string_view, and Message() returns a std::u16string, so nothing has to be translated. Only the numbers need a small step, because std::to_string gives narrow digits. A helper widens them and ends each number with a space.

For the layout I put the length of each text before the text. With that, a reader of the trace knows where a field ends without looking for a separator, so no character in a value can pass for one. The collision from above disappears as well: type 1 with "3a" now starts "1 2 3a", and type 13 with "a" starts "13 1 a". The error message gets the same treatment after the word "error", although it is the last thing in the trace and could not run into anything.

I could keep the UTF-8 trace and escape surrogates and separators on the way in. That would be one more encoding that has to be right, and it would do at comparison time what only matters when a person reads the output. Another way would be a vector of token records with its own comparison. That is exact too, but the texts of a token are valid only until the next ReadNextToken, so every record would need copies, and the debug output would need a formatter in any case. A single flat string keeps the calls to Trace as they are, and only the type of the traces array changes with it.

The debug build needs attention for the same reason. Its CHECK_EQUAL passes both sides through Utf16ToUtf8 and prints them with %s. With exact traces, a mismatch that consists only of a lone surrogate against U+FFFD would be announced and then printed as two identical texts. A U+0000 in a text would also end the printed string early. I therefore print printable ASCII characters and line feeds as they are and write every other code unit, and the backslash, as a hexadecimal escape. Then U+D800 shows as \uD800 and U+FFFD as \uFFFD, and a zero unit shows as \u0000. The price is that Cyrillic or other non-ASCII text appears as escapes, which I accept for output whose purpose is to show a difference.

That build also includes cstdio inside the unnamed namespace. It works only when another standard header has already brought cstdio in, because the include guard then makes the line harmless. Otherwise the declarations land in the wrong namespace. The include belongs at the top with the others. I add string_view there too, since the helpers take views.

The macro itself becomes a call to a function that compares, prints and returns. As before, the debug variant reports and goes on, while the normal variant aborts through Check. Because both sides are now UTF-16, the two ToText overloads have no more work to do, and the function can take std::u16string_view for both arguments.

The check becomes stricter, so I have to ask whether the present reader still passes it. Positions and messages are already compared, and both paths probably hand on the decoded units unchanged, so I expect no new failures. It remains to be confirmed by running the target over an existing corpus. If a new mismatch does show up, it is a real divergence that the old trace was hiding.

Useful seeds are small UTF-16 documents in lenient mode: a lone high surrogate in text, a lone low surrogate in an attribute value, and a surrogate pair placed so that a small block cuts it. A value that contains U+001F and one that contains U+0000 are worth having as well. For the debug build, it is enough to compile it and call the report on two texts that differ only in U+D800 against U+FFFD, and to see that the two printed lines differ.

@@ -3,16 +3,19 @@
 // large blocks, read from memory and through the read-ahead wrapper. The block
 // fast path must give exactly what character-by-character reading gives, and
 // block-wise decoding exactly what decoding the whole text gives, with the
-// positions that counting character by character gives.
+// positions that counting character by character gives. All texts are compared
+// code unit by code unit, so that unpaired surrogates are told apart.
 //
 // Input: byte 0 chooses the settings, byte 1 the encoding, byte 2 the block
 // size; the rest is the document.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/stream.h"
 #include "platform/text_conversion.h"
@@ -61,19 +64,42 @@
   return xml::EncodingFromCodePage(xml::kEncodingInfos[index].CodePage);
 }
 
-std::string Trace(xml::TXMLReader& reader, common::TStream& stream, xml::TEncodingPtr encoding) {
+void AppendNumber(std::u16string& trace, int64_t number) {
+  const std::string digits = std::to_string(number);
+  trace.append(digits.begin(), digits.end());
+  trace += u' ';
+}
+
+// The length goes first: no character of the text can then pass for the end of
+// the field.
+void AppendText(std::u16string& trace, std::u16string_view text) {
+  AppendNumber(trace, static_cast<int64_t>(text.size()));
+  trace += text;
+  trace += u' ';
+}
+
+// The tokens in UTF-16, as the reader gives them: UTF-8 would turn every
+// unpaired surrogate into U+FFFD and hide a difference between them.
+std::u16string Trace(xml::TXMLReader& reader, common::TStream& stream, xml::TEncodingPtr encoding) {
   reader.InitStream(stream, std::move(encoding));
-  std::string trace;
+  std::u16string trace;
   const xml::TXMLReaderToken* token;
   int limit = 200000;
   while (limit-- > 0 && reader.ReadNextToken(token)) {
     const xml::TTextReader& t = reader.TextReader();
-    trace += std::to_string(static_cast<int>(token->TokenType)) + platform::Utf16ToUtf8(token->TokenName) + "\x1F" +
-             platform::Utf16ToUtf8(token->TokenValue) + "\x1F" + std::to_string(t.Line()) + ":" +
-             std::to_string(t.LinePosition()) + ":" + std::to_string(t.FilePosition()) + "#" +
-             std::to_string(reader.OpenElementCount()) + "\n";
-  }
-  if (const auto& error = reader.ParseError()) trace += "error " + platform::Utf16ToUtf8(error->Message());
+    AppendNumber(trace, static_cast<int64_t>(token->TokenType));
+    AppendText(trace, token->TokenName);
+    AppendText(trace, token->TokenValue);
+    AppendNumber(trace, t.Line());
+    AppendNumber(trace, t.LinePosition());
+    AppendNumber(trace, t.FilePosition());
+    AppendNumber(trace, reader.OpenElementCount());
+    trace += u'\n';
+  }
+  if (const auto& error = reader.ParseError()) {
+    trace += u"error ";
+    AppendText(trace, error->Message());
+  }
   return trace;
 }
 
@@ -82,15 +108,28 @@
 }
 
 #ifdef FUZZ_XML_READER_DEBUG
-#include <cstdio>
-#define CHECK_EQUAL(a, b)                                                                                      \
-  do {                                                                                                         \
-    if ((a) != (b))                                                                                            \
-      std::printf("MISMATCH %s vs %s\n----\n%s\n----\n%s\n", #a, #b, platform::Utf16ToUtf8(ToText(a)).c_str(), \
-                  platform::Utf16ToUtf8(ToText(b)).c_str());                                                   \
-  } while (0)
-std::u16string ToText(const std::string& s) { return platform::Utf8ToUtf16(s); }
-std::u16string ToText(const std::u16string& s) { return s; }
+// ASCII characters and line feeds as they are, every other code unit (and the
+// backslash) as a hexadecimal escape, so that each difference can be seen.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t ch : text) {
+    if (ch == u'\n' || (ch >= u' ' && ch <= u'~' && ch != u'\\')) {
+      out += static_cast<char>(ch);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(ch));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Prints a difference and goes on.
+void ShowMismatch(const char* name_a, const char* name_b, std::u16string_view a, std::u16string_view b) {
+  if (a == b) return;
+  std::printf("MISMATCH %s vs %s\n----\n%s\n----\n%s\n", name_a, name_b, Printable(a).c_str(), Printable(b).c_str());
+}
+#define CHECK_EQUAL(a, b) ShowMismatch(#a, #b, a, b)
 #else
 #define CHECK_EQUAL(a, b) Check((a) == (b))
 #endif
@@ -104,7 +143,7 @@
   const uint8_t* text = data + 3;
   const size_t length = size - 3;
 
-  std::string traces[3];
+  std::u16string traces[3];
   for (int variant = 0; variant < 3; ++variant) {
     xml::TXMLReader reader(block);
     xml::TXMLReaderSettings& s = reader.Settings();
